High notes made with `tone()` and `sweep()` contain pitches that nobody asked for. The square, saw and triangle waves are sampled with hard edges, so their harmonics above half the clip rate fold back as false lower tones, and a pitch above that limit folds back as a whole. `strike()` and `pluck()` already leave such partials out. The false tones should become much weaker in square, saw and triangle sounds, including the triangle voices of `pad()`. Pitches should fade out between 20000 Hz and half the clip rate. Sine tones up to 20000 Hz must stay as they are.

`waveAt()` receives a wave and a phase, and returns the ideal shape at that point. For `Wave::Square` this is 0.8 or -0.8, for `Wave::Saw` it is `2.0 * p - 1.0`, and for `Wave::Triangle` it is two straight lines that meet in sharp corners. These shapes have harmonics without an upper end. The clip rate is 44100 Hz, so a harmonic above 22050 Hz is not lost when the shape is sampled, but mirrored to a lower frequency.

A saw at 5000 Hz shows why this is audible. Its eighth harmonic lies at 40000 Hz and folds to 4100 Hz, which is below the note itself and in no musical relation to it. The seventh, at 35000 Hz, lands at 9100 Hz. In a sweep the mirrored tones move against the glide, which makes them easier to notice. The fundamental has the same problem: a sine of 30000 Hz comes out as 14100 Hz.

The file already treats this as a fault elsewhere. `strike()` skips a partial at or above half the sample rate, with a comment that it would fold back as a false lower pitch, and `pluck()` gives such a harmonic a weight of zero. Both build their sound from separate sines, so they can simply drop one. `sweep()` generates the whole wave at once and has no single harmonic to drop.

One option is to build square, saw and triangle from sines as well, stopping below the limit. That would be clean, but a saw at 100 Hz has 220 harmonics below 22050 Hz, each needing its own sine per sample, and a sweep would switch harmonics on and off as it moves. Another option is to compute at a multiple of the rate and filter down, which needs a longer filter and more work for every sample, including the many that lie far from any edge.

I prefer to correct the shape only where it is at fault, near its jumps and corners. An ideal jump can be replaced by the same jump averaged over a triangular window that reaches one sample to each side. The difference between the two is a short polynomial: with x as the number of samples since a jump from -1 to 1, it is (1 + x)² before the jump and -(1 - x)² after it. For a corner, the matching term is (1 - |x|)³ / 6 times the change of slope per sample. Samples at least one step away from an edge keep the value they have today.

The correction needs to know how far the phase moves per sample, and `waveAt()` does not receive that. I therefore pass the step in, and let a small oscillator own the phase, derive the step from the frequency and advance afterwards. The phase still has to be summed step by step for a glide, so the comment that explains this moves along with the sum.

A square at 6300 Hz makes the effect concrete, because its cycle is exactly seven samples long. With the envelope and level left aside, the present code gives 0.8 four times and then -0.8 three times, so the cycle does not even average to zero. The falling edge really lies halfway between samples 3 and 4. With the correction, the cycle is 0, 0.8, 0.8, 0.6, -0.6, -0.8, -0.8, apart from rounding, and it sums to zero. Sample 0 becomes 0 because it sits on the rising edge itself.

The method weakens the false tones but does not erase them. The triangular window scales a harmonic by the squared sinc of its frequency over the clip rate. For the 5000 Hz saw, the harmonic at 40000 Hz keeps about one percent of its strength, whereas the one at 25000 Hz, which folds to 19100 Hz, still keeps about 30 percent. The window also dulls wanted harmonics slightly: the second, at 10000 Hz, keeps about 84 percent. I accept this, since the tones that fold far down are the disturbing ones and they are reduced most.

The fundamental needs its own rule, because no edge correction helps a sine above the limit. Cutting it off at 22050 Hz as `strike()` does would be fine for a fixed pitch, but a sweep may cross the limit while it sounds, and a sudden stop could click. So the gain stays at 1 up to 20000 Hz and falls in a straight line to 0 at 22050 Hz. A tone at 21025 Hz then has half its level, and one at 30000 Hz is silent instead of sounding at 14100 Hz. Below 20000 Hz a sine is multiplied by exactly 1 and its phase is summed as before, so its samples do not change.

`pad()` contains a second copy of the triangle formula with its own phases and its own wrapping. A triangle's harmonics fall off quickly, so its false tones are mild, but leaving the copy would mean two triangles that behave differently. I let its three voices use the same oscillator with the same starting phases 0, 0.06 and 0.12. At 220 Hz the correction lowers a peak that falls on a sample from 1 to about 0.993, so the character of the pad should hold.

Some edge cases need care. With a frequency of zero the step is zero, and the correction would divide by it. Comparing the distance to the edge with the step first, and returning zero when the distance is not smaller, avoids that, because no distance is smaller than zero. A negative `f0` moves the phase backwards, which the `floor` in `waveAt()` already handles, so I pass the absolute step. Distances are taken the short way round the cycle, so a sample just before phase 1 counts as just before the edge at 0.

In `pad()`, the wrapping by a single subtraction disappears together with its remark about steps below a full cycle, since the phase is reduced when it is read. Half the clip rate becomes a shared constant that `strike()` and `pluck()` also use. Its value is the same as the expressions they have now, so both keep their results.

Callers will notice small differences in edged waves. The menu sweeps from 300 to 480 Hz as a sine, which is unaffected. The gallery builds its click from a triangle at 880 Hz, whose corners become slightly rounder: a peak that falls on a sample drops by less than three percent. Signatures and buffer lengths stay the same.

Tests should pin down the outcome rather than the polynomial. One can measure the strength at 4100 Hz in a long 5000 Hz saw under a flat envelope and require it to be far below the 5000 Hz component. Another can check that a 30000 Hz sine is silent and that an 8000 Hz sine still matches a directly computed one. A 6300 Hz square should average to nearly zero over whole cycles, and a zero frequency should give finite samples for every wave.

@@ -2,8 +2,9 @@
  * Computes sounds as float buffers at the clip rate and converts them to 16-bit clips. Generators
  * such as sweep(), noise() and pluck() make the buffers, mix(), concat() and addLooped() join
  * them, and toClip() comes last. Joined buffers may exceed 1, since levels are not limited until
- * toClip() squeezes them into range. No state is kept between calls apart from the counter that
- * numbers clips.
+ * toClip() squeezes them into range. Pitches too high for the clip rate would sound as false lower
+ * ones, so the generators leave them out or, in waves with edges, weaken them. No state is kept
+ * between calls apart from the counter that numbers clips.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr double kRate = AudioClip::kSampleRate;
+
+// The highest pitch that samples at the clip rate can hold. One above it is mirrored to below it:
+// 30000 Hz would be heard as 44100 - 30000 = 14100 Hz.
+constexpr double kNyquist = kRate / 2.0;
 
 std::size_t sampleCount(double seconds) {
     // Rounds down, and a negative length counts as zero: 0.002 s is 88.2 samples, so 88.
@@ -46,21 +51,88 @@
     return level;
 }
 
-double waveAt(Wave w, double phase) {  // phase in cycles
+// Gain that takes a pitch out before it reaches kNyquist: 1 up to 20000 Hz, about the edge of
+// hearing, then falling in a straight line to 0, so 21025 Hz gives 0.5. It is a fade and not a
+// cut because a sweep may cross the limit while it sounds.
+double pitchGain(double frequency) {
+    constexpr double kFadeFrom = 20000.0;
+    return std::clamp((kNyquist - std::abs(frequency)) / (kNyquist - kFadeFrom), 0.0, 1.0);
+}
+
+// An ideal jump or corner has harmonics without end, and those above kNyquist fold back. The two
+// functions below give what must be added to the ideal shape to average it over a triangular window
+// reaching one sample to each side. This weakens the harmonics more the higher they lie: one at
+// 40000 Hz keeps about 1 percent, one at 5000 Hz about 96. Samples further from the edge than that
+// need no correction.
+
+// Cycles from the edge at phase `edge` to p, the short way round: negative before the edge. For an
+// edge at 0, p = 0.9 gives -0.1.
+double cyclesPast(double p, double edge) {
+    const double d = p - edge;
+    return d - std::round(d);
+}
+
+// For a jump from -1 to 1; a jump down takes the negative. `step` is the cycles per sample. On the
+// jump itself the correction is -1, which turns the ideal 1 into 0, the middle of the jump.
+double jumpCorrection(double p, double edge, double step) {
+    const double d = cyclesPast(p, edge);
+    // Also guards the division against a step of zero, as no distance is below that.
+    if (std::abs(d) >= step) return 0.0;
+    const double x = d / step;  // samples since the jump, -1..1
+    return x < 0 ? (1.0 + x) * (1.0 + x) : -(1.0 - x) * (1.0 - x);
+}
+
+// For a corner where the slope grows by 1 per cycle, which is `step` per sample. It is the
+// integral of half the correction above, so it is largest on the corner itself.
+double cornerCorrection(double p, double edge, double step) {
+    const double d = std::abs(cyclesPast(p, edge));
+    if (d >= step) return 0.0;
+    const double rest = 1.0 - d / step;
+    return step * rest * rest * rest / 6.0;
+}
+
+// `phase` is in cycles, `step` is how far it moves per sample and must not be negative.
+double waveAt(Wave w, double phase, double step) {
     const double p = phase - std::floor(phase);
     switch (w) {
         case Wave::Sine:
             return std::sin(2.0 * std::numbers::pi * p);
         case Wave::Square:
-            return p < 0.5 ? 0.8 : -0.8;
+            // Jumps up at 0 and down at 0.5.
+            return 0.8 * ((p < 0.5 ? 1.0 : -1.0) + jumpCorrection(p, 0.0, step) -
+                          jumpCorrection(p, 0.5, step));
         case Wave::Triangle:
-            // Starts at its peak: p = 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
-            return 4.0 * std::abs(p - 0.5) - 1.0;
+            // Starts at its peak: before correction p = 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
+            // The slope is 4 per cycle either way, so it changes by 8 at each corner.
+            return 4.0 * std::abs(p - 0.5) - 1.0 +
+                   8.0 * (cornerCorrection(p, 0.5, step) - cornerCorrection(p, 0.0, step));
         case Wave::Saw:
-            return 2.0 * p - 1.0;
+            // Climbs through the cycle and jumps down at its end.
+            return 2.0 * p - 1.0 - jumpCorrection(p, 0.0, step);
     }
     return 0.0;
 }
+
+// One voice of a given wave, whose frequency may change from sample to sample.
+class Oscillator {
+public:
+    explicit Oscillator(Wave wave, double phase = 0.0) : wave_(wave), phase_(phase) {}
+
+    // The sample at the current phase; then moves on by one sample at `frequency`.
+    double next(double frequency) {
+        const double step = frequency / kRate;
+        // A negative frequency runs the wave backwards, but its edges are as wide.
+        const double value = pitchGain(frequency) * waveAt(wave_, phase_, std::abs(step));
+        // Phase is summed step by step because the frequency may change; computing it as f * t
+        // would bend the pitch away from the intended glide.
+        phase_ += step;
+        return value;
+    }
+
+private:
+    Wave wave_;
+    double phase_;  // in cycles, not wrapped: waveAt() drops the whole ones
+};
 
 }  // namespace
 
@@ -71,17 +143,14 @@
 Buffer sweep(double f0, double f1, double seconds, Wave wave, Envelope env, float level) {
     const std::size_t n = sampleCount(seconds);
     Buffer out(n);
-    double phase = 0.0;
+    Oscillator voice(wave);
     // An exponential glide needs two positive ends; otherwise the pitch stays at f0. From 200 to
     // 800 Hz the ratio is 4, and halfway through the pitch is 200 * 2 = 400 Hz.
     const double ratio = f0 > 0 && f1 > 0 ? f1 / f0 : 1.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double f = f0 * std::pow(ratio, seconds > 0 ? t / seconds : 0.0);
-        out[i] = static_cast<float>(level * envelopeAt(env, t, seconds) * waveAt(wave, phase));
-        // Phase is summed step by step because the frequency changes; computing it as f * t would
-        // bend the pitch away from the intended glide.
-        phase += f / kRate;
+        out[i] = static_cast<float>(level * envelopeAt(env, t, seconds) * voice.next(f));
     }
     return out;
 }
@@ -133,7 +202,6 @@
               double tapSeconds, unsigned seed) {
     const std::size_t n = sampleCount(seconds);
     Buffer out(n, 0.0f);
-    const double nyquist = kRate / 2.0;
     float total = 0.0f;
     for (const Partial& p : partials) total += std::abs(p.level);
     // Dividing by the summed levels keeps the partials within -1..1 even if all peak together.
@@ -142,7 +210,7 @@
     for (const Partial& p : partials) {
         const double f = fundamental * p.ratio;
         // A partial at or above half the sample rate would fold back as a false lower pitch.
-        if (f <= 0.0 || f >= nyquist) continue;
+        if (f <= 0.0 || f >= kNyquist) continue;
         const double fall = p.decay > 0 ? 1.0 / p.decay : 1e9;
         for (std::size_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / kRate;
@@ -210,7 +278,7 @@
         // With brightness 0.5 the weights run 1, 0.25, 0.083 and on down; with 0 only the
         // fundamental is left, as pow(0, 0) is 1.
         weights[k] = std::pow(std::clamp(brightness, 0.0, 1.0), k) / (k + 1);
-        if (frequency * (k + 1) >= kRate / 2) weights[k] = 0;
+        if (frequency * (k + 1) >= kNyquist) weights[k] = 0;
         total += weights[k];
     }
     // Each harmonic is a damped sine, r^i sin(w i), made by its two-term
@@ -273,22 +341,16 @@
     // 1200 cents make an octave, so 7 cents is a factor of about 1.004: around 440 Hz the side
     // voices lie near 441.8 and 438.2 Hz.
     const double spread = std::pow(2.0, detuneCents / 1200.0);
-    const double steps[3] = {frequency / kRate, frequency * spread / kRate,
-                             frequency / spread / kRate};
+    const double pitches[3] = {frequency, frequency * spread, frequency / spread};
     const double mixes[3] = {0.4, 0.3, 0.3};
     // A little apart, so the voices do not start in step; spread wider, they
     // would cancel the fundamental.
-    double phases[3] = {0.0, 0.06, 0.12};
+    Oscillator voices[3] = {Oscillator(Wave::Triangle, 0.0), Oscillator(Wave::Triangle, 0.06),
+                            Oscillator(Wave::Triangle, 0.12)};
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double v = 0;
-        for (int k = 0; k < 3; ++k) {
-            v += mixes[k] * (4.0 * std::abs(phases[k] - 0.5) - 1.0);  // triangle
-            phases[k] += steps[k];
-            // One subtraction is enough while a step stays below a full cycle, that is, for
-            // frequencies under the sample rate.
-            if (phases[k] >= 1.0) phases[k] -= 1.0;
-        }
+        for (int k = 0; k < 3; ++k) v += mixes[k] * voices[k].next(pitches[k]);
         out[i] = static_cast<float>(level * envelopeAt(env, t, seconds) * v);
     }
     // The cutoff follows the note at four times its frequency and stops rising at 3000 Hz, reached
